The Windows backend tests can pass even when a read returns the wrong bytes. The test for offsets beyond 4 GiB starts its only read just below that boundary, so a start offset cut to 32 bits goes unnoticed. The read-only test checks how many bytes arrive, but not which ones. We also have no case with several images open at once through the platform, and none where the image list changes after its drives have been read.

Please make these tests prove that the bytes come from the right place of the right image. The existing checks must stay as strict as they are.

The backend has one job that matters above all: given a handle and an offset, it must deliver the bytes at that offset of that file. The present tests touch this job in several places, but some checks would still pass if the bytes came from somewhere else. I want to close that gap where it exists and leave the backend itself alone.

The clearest case is the test about 64-bit offsets. It reads two sectors starting at 0x00800000 - 1. With 512-byte sectors, that start is byte 0xFFFFFE00, which still fits in 32 bits. The 1024 bytes run across the 4 GiB boundary, but the read itself begins below it. If the two sectors go to the system in one call, as is probable for so small a read, the system does the crossing and the high half of the start offset is zero.

So a backend that dropped the high half of the offset could still find "ABCDEF" at buffer positions 509 to 514 and pass. To catch that mistake, a read has to start at 4 GiB or later. Sector 0x00800000 starts at exactly 0x100000000, and the last three letters of the text lie at its beginning. With correct offsets the first three bytes are "DEF". With the offset cut to 32 bits the read would go to byte 0, and "DEF" is not expected there.

The same test already knows the size of the image, 5 * 1024 * 1024 * 2 = 10485760 sectors, so its end is a second useful place above the boundary. The last sector must be readable, two sectors from there must fail, and a read starting at the end must fail as well. The middle check is the strongest of the three. Cut to 32 bits, the start of the last sector becomes 0x3FFFFE00, where 1024 bytes are available well inside the file, so a truncating backend would succeed where it has to fail. I make no claim about the contents of that last sector, because only its position is of interest here.

The second weakness is in the read-only test. It reads 4096 bytes at 60 * 1024 and then at 62 * 1024 of a 64 KiB image, and expects 4096 and 2048 bytes. It never looks at the buffer. A backend that ignored the offset and always read from the start would fail the second count, but one that was a sector too early in the first read would pass both.

The image is made by `Pattern`, so the expected bytes are known. At 60 * 1024, which is sector 120, the first byte is 72, and at 62 * 1024, which is sector 124, it is 100. Under the present lines neither value is ever compared. Under the new ones every delivered byte is compared with the image, and the expected counts are still 4096 and 2048, now derived from the size of the image.

I put this comparison into a fixture member, `ReadsAsIn`, because the case with several handles needs the same check many times. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the offset with the error code, the wrong count or the first wrong byte. A void helper with `ASSERT_` macros inside would only return from the helper and let the test run on, and its failures would point at the helper's lines instead of the test's. The helper expects an offset inside the image, which all its uses respect.

Next come several handles open together. The handles that `Open` returns are indexes into a table of the system's handles, and such a table can go wrong when entries are closed and used again. One handle at a time cannot show this. The new case opens a first image, a second image and then the first image again, and reads through all three in turn at different offsets. Opening the same file twice should work, since the read-only test already has another reader open a file that the platform holds.

The case then closes the first handle. Reading through it has to fail, while the other two still deliver their own bytes. After that it tries a missing file, which must give a negative handle, and opens the second image once more. I do not demand that the new handle takes the free index, because that is the backend's own choice. I only demand that it differs from the two handles still open and that all three read the right image.

For this the two images must differ at every offset. `Pattern` alone gives the same contents for the same size, so a swap of two files would stay invisible. I give it a second parameter with the value of the first byte, defaulting to 0, so existing calls keep their bytes. With 101 as the first byte, every byte of the second image is 101 higher, modulo 256, than the byte at the same place of the first. At 8 * 1024, for example, the first image holds 112 and the second 213. The pattern repeats every 256 sectors, but the images in this case have 128 sectors, so two sectors of one image are never alike.

The last gap is the image list. A drive number such as 0x80 stands for a position in that list, so its meaning changes when the user names other images. The new case reads two images as 0x80 and 0x81, clears the list, checks that 0x80 has no name and cannot be read, and then adds the images in the opposite order. Now 0x80 has to deliver the second image and 0x81 the first. If old handles or an old table survived, the buffers would hold the swapped contents and both comparisons would fail.

`CloseSectorHandles` is documented for exactly this moment, after the device table has changed, so the case calls it after clearing the list and again after filling it. I do not test what happens without that call, because the sector layer promises nothing for it. The fixture serves only images, so an empty list leaves no machine disk that could move up to 0x80 and make the result depend on the computer.

I considered covering the high offsets through `platform.ReadAt` directly instead of through `ReadPhysicalSectors`. The sector route is better here, because it also covers the multiplication of the sector number by 512, where a 32-bit slip is just as easy. The 5 GiB file cannot use `ReadsAsIn` anyway, as that would need the whole image in memory.

There are limits I accept on purpose. I do not check what `ReadAt` itself reports for a read that starts exactly at the end of an image, since the interface does not say whether that is a failure or zero bytes. I also keep all new offsets and sizes at multiples of 512, the way the sector layer reads. The comment that opens the tests lists what they cover, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The Windows backend on real files through the system's own calls (run
 // under Wine where there is no Windows): image numbering, a path with
 // Chinese characters, reading across chunks and beyond 4 GiB, read-only
-// opening, and names that cannot be opened being missing drives.
+// opening, several images open at once, an image list that changes, and
+// names that cannot be opened being missing drives.
 
 #ifdef _WIN32
 
@@ -79,9 +80,11 @@
   std::vector<std::wstring> files_, folders_;
 };
 
-std::vector<std::uint8_t> Pattern(std::size_t bytes) {
+// Contents that tell neighbouring sectors apart. Two patterns with different
+// first bytes differ at every offset.
+std::vector<std::uint8_t> Pattern(std::size_t bytes, std::uint8_t first = 0) {
   std::vector<std::uint8_t> v(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<std::uint8_t>((i / 512) * 7 + i);
+  for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<std::uint8_t>((i / 512) * 7 + i + first);
   return v;
 }
 
@@ -104,6 +107,23 @@
     SetDiskPlatform(&platform);
   }
   void TearDown() override { SetDiskPlatform(nullptr); }
+  // Asks for size bytes at offset (inside the image) and compares what comes
+  // with the same place of image; near its end only the bytes left may come.
+  ::testing::AssertionResult ReadsAsIn(int handle, const std::vector<std::uint8_t>& image, std::size_t offset,
+                                       std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    std::size_t got = 0;
+    int error = 0;
+    if (!platform.ReadAt(handle, offset, buffer.data(), size, got, error))
+      return ::testing::AssertionFailure() << "reading at " << offset << " failed with error " << error;
+    const std::size_t expected = std::min<std::size_t>(size, image.size() - offset);
+    if (got != expected)
+      return ::testing::AssertionFailure() << got << " bytes at " << offset << " instead of " << expected;
+    for (std::size_t i = 0; i < expected; ++i)
+      if (buffer[i] != image[offset + i])
+        return ::testing::AssertionFailure() << "byte " << offset + i << " is not the image's";
+    return ::testing::AssertionSuccess();
+  }
   WindowsDiskPlatform platform;
   WideTempDir dir;
 };
@@ -176,14 +196,84 @@
   // Sector 0x00800000 starts at byte 4 GiB.
   ASSERT_TRUE(ReadPhysicalSectors(0x80, 0x00800000 - 1, 2, false, buffer.data()));
   EXPECT_EQ(std::string(buffer.begin() + 509, buffer.begin() + 515), text);
+  // That read starts below 4 GiB. This one starts at it, so that the offset
+  // itself needs more than 32 bits.
+  ASSERT_TRUE(ReadPhysicalSectors(0x80, 0x00800000, 1, false, buffer.data()));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), text.substr(3));
   TDiskGeometry g;
   ASSERT_TRUE(GetPhysicalGeometry(0x80, g));
   EXPECT_EQ(g.TotalSectors, 5ull * 1024 * 1024 * 2);
+  // The end is found up there too; 4 GiB lower these reads would all succeed.
+  EXPECT_TRUE(ReadPhysicalSectors(0x80, g.TotalSectors - 1, 1, false, buffer.data()));
+  EXPECT_FALSE(ReadPhysicalSectors(0x80, g.TotalSectors - 1, 2, false, buffer.data()));
+  EXPECT_FALSE(ReadPhysicalSectors(0x80, g.TotalSectors, 1, false, buffer.data()));
+  CloseSectorHandles();
+}
+
+TEST_F(WindowsPlatformTest, HandlesOpenAtTheSameTimeReadTheirOwnImages) {
+  const std::vector<std::uint8_t> first = Pattern(64 * 1024);
+  const std::vector<std::uint8_t> second = Pattern(64 * 1024, 101);
+  dir.WriteFile("first.img", first);
+  dir.WriteFile("second.img", second);
+  const int a = platform.Open(dir / "first.img");
+  const int b = platform.Open(dir / "second.img");
+  const int again = platform.Open(dir / "first.img");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(ReadsAsIn(a, first, 8 * 1024, 4096));
+  EXPECT_TRUE(ReadsAsIn(b, second, 8 * 1024, 4096));
+  EXPECT_TRUE(ReadsAsIn(again, first, 32 * 1024, 4096));
+  EXPECT_TRUE(ReadsAsIn(a, first, 0, 512));
+
+  // Closing one leaves the others as they are.
+  platform.Close(a);
+  EXPECT_FALSE(ReadsAsIn(a, first, 0, 512));
+  EXPECT_TRUE(ReadsAsIn(b, second, 0, 512));
+  EXPECT_TRUE(ReadsAsIn(again, first, 0, 512));
+
+  // So do an opening that fails and one that may take the free place.
+  EXPECT_LT(platform.Open(dir / "missing.img"), 0);
+  const int reopened = platform.Open(dir / "second.img");
+  ASSERT_GE(reopened, 0);
+  EXPECT_NE(reopened, b);
+  EXPECT_NE(reopened, again);
+  EXPECT_TRUE(ReadsAsIn(reopened, second, 16 * 1024, 4096));
+  EXPECT_TRUE(ReadsAsIn(b, second, 62 * 1024, 4096));
+  EXPECT_TRUE(ReadsAsIn(again, first, 16 * 1024, 4096));
+  for (const int handle : {b, again, reopened}) platform.Close(handle);
+}
+
+TEST_F(WindowsPlatformTest, DriveNumbersFollowAnImageListThatChanges) {
+  const std::vector<std::uint8_t> first = Pattern(4096), second = Pattern(4096, 101);
+  dir.WriteFile("first.img", first);
+  dir.WriteFile("second.img", second);
+  platform.AddImageFile(dir / "first.img");
+  platform.AddImageFile(dir / "second.img");
+  std::vector<std::uint8_t> buffer(4096);
+  ASSERT_TRUE(ReadPhysicalSectors(0x80, 0, 8, false, buffer.data()));
+  EXPECT_EQ(buffer, first);
+  ASSERT_TRUE(ReadPhysicalSectors(0x81, 0, 8, false, buffer.data()));
+  EXPECT_EQ(buffer, second);
+
+  platform.ClearImageFiles();
+  CloseSectorHandles();
+  EXPECT_EQ(platform.PhysicalDeviceName(0x80), "");
+  EXPECT_FALSE(ReadPhysicalSectors(0x80, 0, 1, false, buffer.data()));
+
+  platform.AddImageFile(dir / "second.img");
+  platform.AddImageFile(dir / "first.img");
+  CloseSectorHandles();
+  ASSERT_TRUE(ReadPhysicalSectors(0x80, 0, 8, false, buffer.data()));
+  EXPECT_EQ(buffer, second);
+  ASSERT_TRUE(ReadPhysicalSectors(0x81, 0, 8, false, buffer.data()));
+  EXPECT_EQ(buffer, first);
   CloseSectorHandles();
 }
 
 TEST_F(WindowsPlatformTest, OpensForReadingOnlyAndLetsOthersWrite) {
-  dir.WriteFile("ro.img", Pattern(64 * 1024));
+  const std::vector<std::uint8_t> image = Pattern(64 * 1024);
+  dir.WriteFile("ro.img", image);
   const std::wstring path = WideFromUtf8(dir / "ro.img");
   const int handle = platform.Open(dir / "ro.img");
   ASSERT_GE(handle, 0);
@@ -198,16 +288,14 @@
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
 
-  std::vector<std::uint8_t> buffer(4096);
+  ASSERT_TRUE(ReadsAsIn(handle, image, 60 * 1024, 4096));
+  // At the end of an image a read delivers what there is: 2048 bytes here.
+  ASSERT_TRUE(ReadsAsIn(handle, image, 62 * 1024, 4096));
+  platform.Close(handle);
+  std::vector<std::uint8_t> buffer(512);
   std::size_t got = 0;
   int error = 0;
-  ASSERT_TRUE(platform.ReadAt(handle, 60 * 1024, buffer.data(), buffer.size(), got, error));
-  EXPECT_EQ(got, 4096u);
-  // At the end of an image a read delivers what there is.
-  ASSERT_TRUE(platform.ReadAt(handle, 62 * 1024, buffer.data(), buffer.size(), got, error));
-  EXPECT_EQ(got, 2048u);
-  platform.Close(handle);
-  EXPECT_FALSE(platform.ReadAt(handle, 0, buffer.data(), 512, got, error));
+  EXPECT_FALSE(platform.ReadAt(handle, 0, buffer.data(), buffer.size(), got, error));
 }
 
 TEST(WindowsErrorMode, TheOptionDecidesWhetherTheSystemShowsItsBoxes) {
